The page tests for typed values and for an unknown time unit code look at only a few registers after the write. A write that also damages another segment's time or set value, or leaves later blocks unsent, can still pass both tests. They should confirm that the rest of the program arrives exactly as it was read, and that the unknown code write reports success.

TypedValuesGoToTheirRegisters types values into several controls, calls Write and then looks at four spots: segment 10's time, the last segment's set value, the three header registers and the hysteresis at 298. It looks at no other register. UnknownTimeUnitCodeGoesBackAsItCame is narrower still: after the write it only asks whether the header register holds 5 again, and it does not look at the message box.

Two kinds of fault get through. Suppose the page sends 300 to segment 10 correctly but also puts 0 into segment 11's time. Under the present checks the typed values test passes, because segment 11 is not among the four spots. The simulator's registers also still hold the earlier program when Write runs, so a register that should go back unchanged looks right even if no request carries it. In the unknown code test the blocks are cleared first, but a write that ends after the first block still leaves 5 in the header register, and that is the only thing compared.

I compare the page's whole register contents in both tests, using BlockRegs, which joins the registers of the page's blocks. For the typed values I keep the four expected spots in one table. I store them in the simulator over the program that was read, take BlockRegs as the expected result, and then call ClearBlocks before Write. The order matters: because the clearing comes after the expected values are taken, a register that matches afterwards was filled by the write. Probing a few neighbours such as segment 9 or 11 would be shorter, but it would leave the same hole at every segment I did not pick. I also keep the check of each spot, with its register number as the trace, because a failure there says more than a difference somewhere in a long vector.

With the new checks, the stray 0 in segment 11's time makes BlockRegs differ from the expected program, so the test fails, while a correct write still gives 300, the float -12.5, the header 0, 0, 7 and the float 0.25 at their places. In the other test, a write that ends after the first block still shows 5, but the later blocks keep the filler from ClearBlocks and no longer equal the registers taken before Read. The box is also compared with "写入成功", so a write that ends with an error message or with no message fails as well.

The comparison is exact, so it relies on untouched values going back bit for bit. That should hold, because a member unchanged since the page's last read goes back as that read gave it. The unknown code falls under the same rule, which is why it can sit in the compared registers like any other value. BlockRegs covers the registers inside the page's blocks, so these two tests make no claim about registers outside them. The page itself needs no change; only what the tests accept becomes stricter.

@@ -193,12 +193,26 @@
     ASSERT_TRUE(headless::Type(page(), 1102, "1"));
     ASSERT_TRUE(headless::Pick(page(), 1080, 0));
     ASSERT_TRUE(headless::Type(page(), 1103, "0.25"));
+    // First register and contents of each place that was typed into.
+    const std::vector<std::pair<int, std::vector<uint16_t>>> typed = {
+        {TimeReg(10), {300}},  // bytes 1, 44
+        {TimeReg(last) + 1, F(-12.5f)},
+        {GetParam().header, {0, 0, 7}},
+        {298, F(0.25f)},
+    };
+    // Stored over the program that was read, they give the whole program expected. The blocks are
+    // cleared only after that, so a register that matches got its value from the write.
+    for (const auto& [reg, regs] : typed) sim.SetRegs(static_cast<uint16_t>(reg), regs);
+    const std::vector<uint16_t> expected = BlockRegs();
+    ClearBlocks();
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
-    EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(TimeReg(10))), 300);  // bytes 1, 44
-    EXPECT_EQ(sim.GetRegs(static_cast<uint16_t>(TimeReg(last) + 1), 2), F(-12.5f));
-    EXPECT_EQ(sim.GetRegs(static_cast<uint16_t>(GetParam().header), 3), (std::vector<uint16_t>{0, 0, 7}));
-    EXPECT_EQ(sim.GetRegs(298, 2), F(0.25f));
+    for (const auto& [reg, regs] : typed) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(sim.GetRegs(static_cast<uint16_t>(reg), static_cast<int>(regs.size())), regs);
+    }
+    // No typed value may show up anywhere else.
+    EXPECT_EQ(BlockRegs(), expected);
 }
 
 struct Refusal {
@@ -248,11 +262,15 @@
 TEST_P(SegmentProgram, UnknownTimeUnitCodeGoesBackAsItCame) {
     FillProgram();
     sim.SetReg(static_cast<uint16_t>(GetParam().header), 5);
+    const std::vector<uint16_t> before = BlockRegs();
     Read();
     EXPECT_EQ(Selection(page(), 1080), -1);
     ClearBlocks();
     Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(GetParam().header)), 5);
+    // The code does not keep the rest of the program from going out.
+    EXPECT_EQ(BlockRegs(), before);
 }
 
 // The bad text sits in the last segment, near the end of the block list. That still only the model
